The shared value table in the dimension and thread tests looks at one node per key. The custom dimension has two reference points, both stored under POINT3D, and the table checks just the first. An operation that moves or scales the first point and forgets the second would therefore get through the table. The table should check both reference points, and it should fail when a key it names occurs more or less often below its holder than the table has rows for. The transform test should also state where the second point lands, in plain numbers.

checkAll takes each row of kValues, finds the holder node and then calls find(holder, c.key). That call returns a single node, and expectNear compares its values with expected(c). For a key that occurs once below its holder this is enough. For POINT3D below ANNOCUSTDIMREFPOINTS it is not, because each reference point has its own POINT3D node. The existing row expects 1, 2, 3, so the node that find returns is the first point, and the table never reaches the second one, (4, 5, 6).

The gap matters because the reference points form a list, and handling only the first element of a list is an easy mistake to make. Suppose transform moved the first point to (6, -3, 2) and left the second at (4, 5, 6). Under the present lines the POINT3D row compares 6, -3, 2 with 6, -3, 2 and passes, and no other row looks at the second point. With the new row, checkAll reads the second node, gets 4, 5, 6, expects 9, -6, 5 and fails on all three components. The same holds for a length scaled by 2: the second point must read 8, 10, 12, and a point left at 4, 5, 6 is now noticed.

A row therefore has to say which match it means. I give ValueCase a last member, occurrence, with a default of 0. The rows that exist keep their text and still mean the first match, and only the new row writes a 1. Putting the member last with a default initialiser leaves ValueCase an aggregate, so the brace lists in the table stay valid.

To reach a later match I add findAll, which walks the children in the same document order as find and appends each node with the key to a vector. It also descends into a matching node, so a nested match would be counted too. I considered giving find an index parameter, but its recursion would then have to carry a countdown through every level, and the other callers want just the first match. Another way is to name a separate holder for each point, but both points sit in ANNOCUSTDIMREFPOINT nodes with equal names, so the holder lookup would have the same problem one level higher.

An index alone closes today's gap but would let the next one open quietly. If someone gives the test part a third reference point and forgets the table, the two existing rows would still pass. So checkAll also counts the rows with the same owner and key and requires that number to equal the number of nodes found. Here that is 2 for POINT3D and 1 for the other keys. This check also fails if an operation duplicates or drops a node, which a comparison of values could miss.

The conical thread needs care in that count. Its holder differs from c.owner, since the rows name only the cylindrical kind and checkAll repeats them. I compare rows with c.owner and not with the current owner, so both kinds expect the same number. Comparing with owner would give 0 rows for the conical kind and fail wrongly. The comparison goes through std::string, because owner and key are char pointers and comparing those directly would compare addresses.

The index must also be safe. After the count check, a row with an occurrence past the end could still exist if someone writes a wrong number, so ASSERT_LT guards the access to the vector. The label in a failure message gains the occurrence, for example ANNOCUSTDIMREFPOINTS/POINT3D#1, because two rows would otherwise report under the same name.

In the transform test I also state the second point's result as literal numbers next to the literal check of the axis. The table computes its expected values with expectedAfterTransform, so a mistake in that helper could hide behind it. The quarter turn takes (4, 5, 6) to (4, -6, 5), and the move of 5 along x gives (9, -6, 5). m3dAnnotationCustomDimRefPointListC documents that scale and transform go to every child, so the stricter checks should hold for the program as it stands. std::count_if needs the algorithm header, and that is the only new include.

@@ -1,5 +1,6 @@
 // Custom dimensions and thread specifications: view matrices, accessors, and how both follow
 // scaling, transformation and unit conversion of their document.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     if (metaTreePtrT hit = find(c, key)) return hit;
   }
   return nullptr;
+}
+
+// Appends every node named key below node to out, in the order in which find meets them. Needed
+// where a key repeats, as POINT3D does with one node for each reference point.
+void findAll(metaTreePtrT node, const char* key, std::vector<metaTreePtrT>& out) {
+  for (metaTreePtrT c = metaTreeGetFirstChild(node); c; c = metaTreeGetNextSibling(c)) {
+    if (nameOf(c) == key) out.push_back(c);
+    findAll(c, key, out);
+  }
 }
 
 // Copies the values out because buf ends with this call. A node without values gives an empty
@@ -92,6 +102,9 @@
   bool isLength;     // scales with the unit
   bool isPoint;      // moves with the whole placement
   bool isDirection;  // turns with the placement, keeps its size
+  // Which of the nodes with this key below the owner the row describes, from 0 in document order.
+  // A key that repeats needs one row for each of its nodes; checkAll compares the two numbers.
+  size_t occurrence = 0;
 };
 
 // The before values must agree with the text of kPart. Thread rows name the cylindrical kind
@@ -100,6 +113,7 @@
 const std::vector<ValueCase> kValues = {
     {"ANNOCUSTDIMP2P", "VIEWNR", {2}, false, false, false},
     {"ANNOCUSTDIMREFPOINTS", "POINT3D", {1, 2, 3}, true, true, false},
+    {"ANNOCUSTDIMREFPOINTS", "POINT3D", {4, 5, 6}, true, true, false, 1},
     {"ANNOCUSTDIMVIEW", "ANNOCUSTOMDIMVIEWTEXTPOST", {7, 8, 9}, true, true, false},
     {"ANNOTATIONCYLTHREADSPEC", "THDIA", {6}, true, false, false},
     {"ANNOTATIONCYLTHREADSPEC", "THLEN", {10}, true, false, false},
@@ -152,7 +166,17 @@
       // The key is looked up below holder and not below part, because both thread kinds hold the
       // same keys. A search from part would stop at the cylindrical thread and leave the conical
       // one untested.
-      expectNear(vals(find(holder, c.key)), expected(c), std::string(owner) + "/" + c.key);
+      const std::string what = std::string(owner) + "/" + c.key + "#" + std::to_string(c.occurrence);
+      std::vector<metaTreePtrT> nodes;
+      findAll(holder, c.key, nodes);
+      // A node without a row would go unchecked, so there must be as many rows as nodes. Rows are
+      // compared with c.owner, not owner, because the table does not name the conical kind.
+      const auto rows = std::count_if(kValues.begin(), kValues.end(), [&](const ValueCase& other) {
+        return std::string(other.owner) == c.owner && std::string(other.key) == c.key;
+      });
+      ASSERT_EQ(nodes.size(), static_cast<size_t>(rows)) << what;
+      ASSERT_LT(c.occurrence, nodes.size()) << what;
+      expectNear(vals(nodes[c.occurrence]), expected(c), what);
     }
   }
 }
@@ -182,6 +206,12 @@
   // it; the table check then looks at the values in those places.
   EXPECT_EQ(m3dGeomOpBaseC(part, 0).transform(m), 1);
   checkAll(part, [&](const ValueCase& c) { return expectedAfterTransform(c, m); });
+  // The quarter turn takes the second reference point (4, 5, 6) to (4, -6, 5), and the move adds 5
+  // to x. Written as numbers, so that the check does not rest on expectedAfterTransform.
+  std::vector<metaTreePtrT> refPoints;
+  findAll(find(part, "ANNOCUSTDIMREFPOINTS"), "POINT3D", refPoints);
+  ASSERT_EQ(refPoints.size(), 2u);
+  expectNear(vals(refPoints[1]), {9, -6, 5}, "second reference point");
   // The quarter turn takes the axis (0, 0, 1) to (0, -1, 0).
   expectNear(vals(find(find(part, "ANNOTATIONCONTHREADSPEC"), "ANNOTHAXISDIR")), {0, -1, 0}, "axis");
 }
